The enemy's class setup depends on statement order. One shared record of meshes and property handles is filled step by step, then copied whole into every script, so a script created too early silently gets empty handles and plays nothing. The montage and sound properties are also named once for their default and again for their handle, and the two can drift apart unnoticed. Reorganise the setup so that colours, animation and death sound stand independently, each script holds just what it reads, and each list property is named once. In-game behaviour must stay as it is.

MakeEnemy does three unrelated jobs in one body: it gives the enemy its colour meshes, its step and hit montages, and its death sound. What ties them together is FEnemyScript, a struct with one array of meshes and three property handles. MakeEnemy fills it piece by piece, and then the overrides of SetMaskType, PlayAnim and SpawnKillSoundFX each capture a complete copy of it.

The first problem is the ordering rule that follows from capture by copy. The comment above the three handle assignments says it directly: the handles must be filled before the overrides, because a copy does not see a later change. Nothing but that comment enforces the rule. A default-constructed TContentProperty is a valid object whose Property is null, so a script made too early compiles and mounts without complaint.

Suppose someone moves the SpawnKillSoundFX override above the line that assigns Script.DeathSounds. The captured handle then has a null Property, ValuePtr answers null, FirstOf turns that into a null sound, and PlaySound2D does nothing for a null sound. The builder's checks all pass, since the handle is still looked up correctly afterwards. The enemy simply dies in silence.

The second problem is that each list property is named twice, once in SetDefault and once in ContentProperty. AnimMoveMontages and AnimHitMontages have the same type, so the type check cannot tell them apart. If the handle for HitMontages named AnimMoveMontages by mistake, the content would still mount, and a hit would play the step montage while the default for hits sat unread.

The third problem is smaller. The copies say less than they should about what a script depends on. The SetMaskType script carries three handles that it does not read, and the sound script carries the whole mesh array. A reader has to go through each body to find out which fields matter.

I could keep the struct and capture it through a shared pointer, so that late changes become visible to every script. That removes the ordering trap, but it makes the scripts share mutable state and hides their dependencies further. I could also leave everything in one function and narrow the captures with init-captures. That helps the third problem, but it keeps the double naming and the long body. Splitting by trait answers all three, so I drop FEnemyScript altogether.

The core is a small template, GiveList, which takes the class, a property name and an asset path. It sets the one-entry default and returns the checked handle for the same name. Because the handle is a return value, a script can only capture it after it exists, and the compiler now enforces what the comment used to ask for. The name is written once, so the default and the handle refer to the same property by construction.

GiveList does not make every naming mistake impossible. Passing AnimMoveMontages for both lists would still compile, and the second default would then replace the first. But steps would then show the hit montage too, which is much easier to notice than a correctly filled list that no script reads.

FirstOf changes to match. Today it takes a pointer to a list and relies on each caller to unwrap the handle with ValuePtr first. I want it to take the handle and the object, since both callers do exactly that unwrapping. It still answers null when the property did not fit and when the list is empty, and it still reads the list from the live object at each call. A list changed on one enemy after it was spawned is therefore honoured as before.

With those in place, GiveColours, GiveAnimation and GiveDeathSound each own their assets and their override, and MakeEnemy makes the class and calls the three. Two alias templates, TAssetList and TAssetListProperty, replace FMontageList and FSoundList, so that GiveList and FirstOf can be written once for montages and sounds. They name the same types as the old aliases, which matters because PropertyHoldsType compares the declared type of the property with the type it is given.

The colour script behaves the same for the inputs that count. For a colour of 1, the present lines find Script.ColourMeshes[1], the yellow mesh, and the new lines find ColourMeshes[1] in an array filled by the same loop. For a colour of 3 with three meshes, IsValidIndex fails in both versions, and the body keeps the mesh it has. A null from a failed lookup still takes up its place in the array, so later colours do not shift.

PlayAnim also keeps its results. With true, it reads the first entry of AnimHitMontages, plays it and hands it to ParkAfter; with false, it reads AnimMoveMontages and leaves the enemy in play. An empty hit list still gives a null montage, and ParkAfter is still called with it. The native SetMaskType is still reached through Enemy->FindOwnFunction, so the capture of Enemy has to stay beside the meshes.

One difference can be seen, and only when the content is broken. The builder records problems in the order it meets them, and now each list's default and handle are checked together, after the SetMaskType override instead of before it. The reasons and their texts stay the same, but a failed mount with several of them may list them in another order. A successful mount records none, and MakePooledClasses keeps its signature, so its caller in the content setup is unaffected.

No new test is strictly required, because the behaviour is meant to be identical, but a few checks would pin down what this touches. One would put different montages in the two lists of a live enemy and confirm that PlayAnim(false) and PlayAnim(true) each play the first entry of their own list. Another would call SpawnKillSoundFX with a filled and an empty SoundDeath. A third would call SetMaskType with 1 and compare the body's mesh with the yellow asset. The file's opening comment describes the copies of FEnemyScript, so it has to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Builds the classes of the pooled actors: a common base under AAIBase, then the enemy, the wall
  * and the heart under that base. The wall and the heart only receive a static mesh, while the
  * enemy also receives scripts that change its mesh with its colour, play its montages and death
- * sound, and retire it after a kill. Each script captures its own copy of FEnemyScript: the meshes
- * and property handles in it are resolved while the class is made, but the montages and sounds are
- * read from the live object at each call.
+ * sound, and retire it after a kill. Each trait of the enemy (colours, animation, death sound) has
+ * one function, which gives the class the assets and makes the script that reads them. A script
+ * captures just what it reads: meshes or property handles, resolved while the class is made. The
+ * montages and sounds themselves are read from the live object at each call.
  */
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimMontage.h"
@@ -23,29 +24,23 @@
 
 namespace
 {
-using FMontageList = TArray<TObjectPtr<UAnimMontage>>;
-using FSoundList = TArray<TObjectPtr<USoundBase>>;
+// The type of the enemy's properties that list montages or sounds.
+template <typename T>
+using TAssetList = TArray<TObjectPtr<T>>;
+// The checked handle through which a script reads such a list of a live object.
+template <typename T>
+using TAssetListProperty = TContentProperty<TAssetList<T>>;
 
 // One segment of the bridge towards the player, who stands at Y = 0 as the traffic comes along +Y.
 const FVector StepAlongBridge(0.0, 100.0, 0.0);
 
-// What the enemy's scripts read of it, checked when content is mounted.
-struct FEnemyScript
+// The first entry of the list as Owner holds it now. ValuePtr gives null for a property that did
+// not fit, which is treated like an empty list: the answer is null.
+template <typename T>
+T* FirstOf(const TAssetListProperty<T>& List, UObject* Owner)
 {
-	// Indexed by the number of the mask type, in the order of GamePaths::EnemyMeshes, so 1 picks
-	// the yellow mesh.
-	TArray<USkeletalMesh*> ColourMeshes;
-	TContentProperty<FMontageList> StepMontages;
-	TContentProperty<FMontageList> HitMontages;
-	TContentProperty<FSoundList> DeathSounds;
-};
-
-// Accepts the null that ValuePtr gives for a property that did not fit, and treats it like an
-// empty list.
-template <typename T>
-T* FirstOf(const TArray<TObjectPtr<T>>* List)
-{
-	return List && !List->IsEmpty() ? (*List)[0].Get() : nullptr;
+	const TAssetList<T>* Held = List.ValuePtr(Owner);
+	return Held && !Held->IsEmpty() ? (*Held)[0].Get() : nullptr;
 }
 
 USkeletalMeshComponent* BodyOf(const AAIBase& Member)
@@ -90,6 +85,16 @@
 		Seconds);
 }
 
+// Gives the class a default of one asset for a list property, and answers the handle through which
+// a script reads that list. The property is named once for both, so they cannot drift apart.
+template <typename T>
+TAssetListProperty<T> GiveList(FContentBuilder& Content, UClass* Member, FName PropertyName, const TCHAR* AssetPath)
+{
+	// One entry is enough, since the scripts read only the first of a list.
+	Content.SetDefault(Member, PropertyName, TAssetList<T>({Content.Find<T>(AssetPath)}));
+	return Content.ContentProperty<TAssetList<T>>(Member, PropertyName);
+}
+
 void GiveBody(FContentBuilder& Content, UClass* Member, const TCHAR* MeshPath)
 {
 	UStaticMesh* Mesh = Content.Find<UStaticMesh>(MeshPath);
@@ -97,31 +102,23 @@
 		[Mesh](UStaticMeshComponent& Body) { Body.SetStaticMesh(Mesh); });
 }
 
-void MakeEnemy(FContentBuilder& Content, UClass* Base)
+// The enemy's mesh follows its colour.
+void GiveColours(FContentBuilder& Content, UClass* Enemy)
 {
-	UClass* Enemy = Content.NewClass(GamePaths::Enemy, Base);
-	FEnemyScript Script;
+	// Indexed by the number of the mask type, in the order of GamePaths::EnemyMeshes, so 1 picks
+	// the yellow mesh.
+	TArray<USkeletalMesh*> ColourMeshes;
 	for (const TCHAR* Path : GamePaths::EnemyMeshes)
 	{
 		// A null from a failed lookup is kept, or the later colours would move down by one.
-		Script.ColourMeshes.Add(Content.Find<USkeletalMesh>(Path));
+		ColourMeshes.Add(Content.Find<USkeletalMesh>(Path));
 	}
 	// Red shows until SetMaskType first runs on the enemy.
 	Content.SetComponentDefaults<USkeletalMeshComponent>(Enemy, "MeshComponent",
-		[Red = Script.ColourMeshes[0]](USkeletalMeshComponent& Body) { Body.SetSkeletalMeshAsset(Red); });
-	// One entry is enough, since PlayAnim plays only the first of a list.
-	Content.SetDefault(Enemy, "AnimMoveMontages", FMontageList({Content.Find<UAnimMontage>(GamePaths::EnemyStepMontage)}));
-	Content.SetDefault(Enemy, "AnimHitMontages", FMontageList({Content.Find<UAnimMontage>(GamePaths::EnemyHitMontage)}));
-	Content.SetDefault(Enemy, "SoundDeath", FSoundList({Content.Find<USoundBase>(GamePaths::EnemyDeathSound)}));
-	// The handles must be filled before the overrides below, which copy Script when they are made
-	// and would not see a later change.
-	Script.StepMontages = Content.ContentProperty<FMontageList>(Enemy, "AnimMoveMontages");
-	Script.HitMontages = Content.ContentProperty<FMontageList>(Enemy, "AnimHitMontages");
-	Script.DeathSounds = Content.ContentProperty<FSoundList>(Enemy, "SoundDeath");
-
+		[Red = ColourMeshes[0]](USkeletalMeshComponent& Body) { Body.SetSkeletalMeshAsset(Red); });
 	// The colour is the native one's to keep; the body takes the colour's look.
 	Content.OverrideFunction(Enemy, "SetMaskType",
-		[Enemy, Script](UObject* Self, void* Parms)
+		[Enemy, ColourMeshes](UObject* Self, void* Parms)
 		{
 			// The native function gets the untouched parameter block first. The lookup starts at
 			// Enemy, not at Self's class, so the call reaches the function replaced here even for
@@ -130,16 +127,25 @@
 			const int32 Colour = static_cast<int32>(*static_cast<const EMaskType*>(Parms));
 			USkeletalMeshComponent* Body = BodyOf(*static_cast<AAIBase*>(Self));
 			// With three meshes, a colour of 3 fails this test and the body keeps the mesh it has.
-			if (Body && Script.ColourMeshes.IsValidIndex(Colour))
+			if (Body && ColourMeshes.IsValidIndex(Colour))
 			{
-				Body->SetSkeletalMeshAsset(Script.ColourMeshes[Colour]);
+				Body->SetSkeletalMeshAsset(ColourMeshes[Colour]);
 			}
 		});
+}
+
+// The enemy shows its steps and hits, and leaves play after a hit.
+void GiveAnimation(FContentBuilder& Content, UClass* Enemy)
+{
+	const TAssetListProperty<UAnimMontage> StepMontages =
+		GiveList<UAnimMontage>(Content, Enemy, "AnimMoveMontages", GamePaths::EnemyStepMontage);
+	const TAssetListProperty<UAnimMontage> HitMontages =
+		GiveList<UAnimMontage>(Content, Enemy, "AnimHitMontages", GamePaths::EnemyHitMontage);
 	Content.OverrideEvent<bool>(Enemy, "PlayAnim",
-		[Script](UObject* Self, bool bIsHitAnim)
+		[StepMontages, HitMontages](UObject* Self, bool bIsHitAnim)
 		{
 			AAIBase& Member = *static_cast<AAIBase*>(Self);
-			UAnimMontage* Montage = FirstOf((bIsHitAnim ? Script.HitMontages : Script.StepMontages).ValuePtr(&Member));
+			UAnimMontage* Montage = FirstOf(bIsHitAnim ? HitMontages : StepMontages, Self);
 			PlayOnBody(Member, Montage);
 			// A step leaves the enemy in play; a hit retires it, even when no montage could be
 			// played.
@@ -148,8 +154,24 @@
 				ParkAfter(Member, Montage);
 			}
 		});
+}
+
+// The enemy's death is heard.
+void GiveDeathSound(FContentBuilder& Content, UClass* Enemy)
+{
+	const TAssetListProperty<USoundBase> DeathSounds =
+		GiveList<USoundBase>(Content, Enemy, "SoundDeath", GamePaths::EnemyDeathSound);
 	Content.OverrideEvent<>(Enemy, "SpawnKillSoundFX",
-		[Script](UObject* Self) { UGameplayStatics::PlaySound2D(Self, FirstOf(Script.DeathSounds.ValuePtr(Self))); });
+		[DeathSounds](UObject* Self) { UGameplayStatics::PlaySound2D(Self, FirstOf(DeathSounds, Self)); });
+}
+
+void MakeEnemy(FContentBuilder& Content, UClass* Base)
+{
+	UClass* Enemy = Content.NewClass(GamePaths::Enemy, Base);
+	// No trait reads what another one sets up, so their order does not matter to the enemy.
+	GiveColours(Content, Enemy);
+	GiveAnimation(Content, Enemy);
+	GiveDeathSound(Content, Enemy);
 }
 }
 
